While the receive pulse test waits for the tone, every poll copies the entire recording and searches it again, even if nothing has been recorded since the last poll. That work grows with the recording and holds up the recording thread. Polling should cost little when there is nothing new, with the same checks.

The wait in the test calls `recorder->samples()` in its predicate, and `samples()` returns `samples_` by value while holding `mutex_`. `test::wait_until` polls every few milliseconds, so each poll allocates and copies the whole recording and then runs `tone_in` over that copy. Most polls probably find nothing new, because the recording thread most likely appends audio in blocks that span several polls. Since the copy is made under the lock, that thread also has to wait for it before it can store what it has read, and the wait lengthens as the recording grows.

The test can keep its own copy and ask the recorder only for what is missing. I replace `samples()` with `append_new`, which takes the caller's vector and uses its size as the position already reached. It appends the rest and reports whether there was any. The predicate then calls `tone_in` only after growth. Running `tone_in` directly on `samples_` under the lock would avoid the copy too, but the recording thread would then be blocked for the whole search. Making `tone_in` incremental would save more, but it would complicate the function that decides the measured pitch and length, so I leave it searching everything held so far.

Suppose the recording holds 32000 samples and the test has already examined them. Today the next poll copies all 32000 and searches them again; with `append_new` it compares two sizes and copies nothing. If 800 more samples have arrived, today's poll copies 32800, whereas the new one copies 800 and searches the 32800 it then holds.

Skipping the search is safe because `tone_in` depends only on the samples passed to it, so an unchanged recording gives an unchanged answer. The predicate returns `heard.has_value()` rather than the result of `append_new`, so a tone already found still counts if the predicate runs again without new audio. An empty recording leaves `heard` empty, as it does today. The 15 second limit stays, and the existing assertions on `heard` already pin the outcome, so no new case is needed.

@@ -53,9 +53,13 @@
     thread_ = {};
     pa_simple_free(pa_);
   }
-  std::vector<std::int16_t> samples() const {
+  // Brings `out`, which holds the recording's first out.size() samples, up to
+  // date by appending the later ones. False when there are none.
+  bool append_new(std::vector<std::int16_t>& out) const {
     std::lock_guard l(mutex_);
-    return samples_;
+    if (out.size() == samples_.size()) return false;
+    out.insert(out.end(), samples_.begin() + static_cast<std::ptrdiff_t>(out.size()), samples_.end());
+    return true;
   }
 
  private:
@@ -120,7 +124,14 @@
   rx.on_control(sender.control("tx_end", "ch1", "Tone"));
   rx.flush();
   std::optional<Heard> heard;
-  test::wait_until([&] { return (heard = tone_in(recorder->samples())).has_value(); }, std::chrono::seconds(15));
+  // Searched again only when the recording has grown since the last poll.
+  std::vector<std::int16_t> recorded;
+  test::wait_until(
+      [&] {
+        if (recorder->append_new(recorded)) heard = tone_in(recorded);
+        return heard.has_value();
+      },
+      std::chrono::seconds(15));
   rx.close();
   recorder.reset();
   EXPECT_EQ(std::getenv("PULSE_SINK"), nullptr);
